The interpreter-level paths of ECDSA verification and signing spell out the same steps separately, and the copies have drifted. Verification looks up `_P256_N` before `_mod_inv`, and before `_scalar_mult` in the order check. It looks up the base point before `_scalar_mult`, and reuses one `_P256_N` for the inverse, `u1` and `u2`. Signing follows its quoted statements. Verification should look up these names in the order and at the moment its quoted statements use them, so that replaced module names behave the same in both functions. The repeated steps should have one definition each. Signing results, messages and reported lines must stay as they are.

Both general paths imitate source statements that are quoted in the comments above each step. The value of that imitation is that a replaced module name takes effect exactly where the statement would read it. So the order and the moment of each `lookup` are part of the behaviour, not an implementation detail.

Signing does this carefully today. For `s` it looks up `_mod_inv`, then `_P256_N`, calls the function, builds the product, and then looks up `_P256_N` again for the remainder. The code shows it with the locals `order2` and `order3`, and later `order4` and `order5`.

Verification does not. For `w = _mod_inv(s, _P256_N)` it takes `order` first and lets `call_global` find `_mod_inv` afterwards. It then reuses that same `order` for `u1` and `u2`, although each of those statements names `_P256_N` itself. The order check has the same inversion: `_P256_N` is looked up before `_scalar_mult`.

The base point multiplication shows the drift most clearly. `base_mult_general` looks up `_scalar_mult`, then `_P256_GX`, then `_P256_GY`. Verification needs the same expression for `u1`, but builds the tuple by hand and finds `_scalar_mult` only when `call_global` runs, after both coordinates. That is two versions of one expression with two lookup orders.

A numeric example makes the reuse of `order` concrete. Suppose replaced names leave `_P256_N` at 13 when `w` is computed, `e` is 5, and a replacement `_mod_inv` returns 4 and rebinds `_P256_N` to 11 before returning. The present lines compute `u1` as 20 % 13, which is 7. The quoted statement reads the name again after the multiplication and gives 20 % 11, which is 9. With the new lines `u1` is 9.

The order of lookups matters when a name is missing. If that replacement `_mod_inv` deletes both `_scalar_mult` and `_P256_GX`, the present lines fail on `_P256_GX`, because the tuple is built first. With the new lines the failure is about `_scalar_mult`, the first of the two that the expression mentions. Both failures are recorded at `L + 17`, so only the name in the error differs.

I could simply reorder the lines in verification and add two more lookups. That fixes today's differences, but it leaves the hand-written copies that let them appear. I prefer to give each repeated expression one small function with the expression quoted above it. Then verification and signing cannot disagree about `_mod_inv(value, _P256_N)` or about a remainder modulo the order.

The helpers follow the expressions closely. `mod_order_general` receives a value that is already computed and only then looks up `_P256_N`. `mul_mod_order_general` multiplies first and delegates to it, which matches `(e * w) % _P256_N`, `(r * w) % _P256_N` and the outer part of the formula for `s`. `inverse_mod_order_general` looks up the function before the modulus. They are `static`, since they serve this file alone and must not collide with names elsewhere in the namespace.

`base_mult_general` needs care because it is shared: key-pair generation calls it with a scalar and two `Ref` outputs. Its signature and its -1 convention stay. I move the lookups and the call into `base_point_mult_general`, which returns the point object as it is, and `base_mult_general` only unpacks the result. Verification needs the unpacked form for neither product, because it passes the point straight to `_point_add`, so returning the object is the right split.

The comparison with `_INF` also occurs twice in verification, and `is_infinity` covers both. It looks up `_INF` after its argument exists, as both present blocks do. The first block keeps its `good > 0` condition, so `_INF` is still not looked up when `_is_on_curve` returns something false. The second keeps testing equality and negating the result. Switching it to a real `!=` comparison could change the answer for a replaced object with unusual comparison methods, so I leave that alone.

In signing, the checks for `r == 0` and `s == 0` are the same block with different text and line offsets. `reject_zero` sets the line of the test, compares with `n.zero`, and moves to the next line only before raising. For a zero `r` the result is still a ValueError with the text "Invalid signature nonce (r == 0)" recorded at `L + 12`, and for a zero `s` the corresponding text at `L + 15`. An error inside the comparison itself is still recorded at `L + 11` or `L + 14`.

The raw halves of the signature are converted to integers with the same long call four times, once per half in the general path and once per half where the native path hands over to `verify_ecdsa_with_point`. `be32_to_int` in the shared helpers already performs exactly that conversion for 32 big-endian bytes, so I use it. In the general path the buffer pointer becomes a `uint8_t` pointer through the cast that the native path already uses.

The low-s step keeps two separate lookups of `_P256_N`, one for the halving and one for the subtraction, because its statement names the order on both lines. Only the locals change, since the numbers in `order4` and `order5` lose their meaning once the earlier ones are gone. `s` is still a reassignable `Ref`, so replacing it with the subtracted value works as before. References that used to live until the function returned are now dropped inside the helpers, which is harmless because each result holds its own reference.

Tests should pin down the verification order with replaced names. One test should use a `_mod_inv` that rebinds `_P256_N`, and check the values that `_scalar_mult` then receives for `u1` and `u2`. Another should delete `_scalar_mult` and `_P256_GX` from inside `_mod_inv` and expect the error to name `_scalar_mult`. For signing, a replacement `_scalar_mult` returning an `x` of 0 should still give the `r == 0` message. A wrapper around `_point_add` that only forwards its arguments should leave the answers for valid and invalid signatures unchanged.

@@ -35,18 +35,25 @@
 // value.to_bytes(32, "big")
 PyObject* to_bytes32(PyObject* value) { return call_method(value, n.to_bytes, n.thirty_two, n.big); }
 
-// x, y = _scalar_mult(k, (_P256_GX, _P256_GY)), each name looked up in that
-// order; -1 with the error.
+// int.from_bytes(hashlib.sha256(data).digest(), "big")
+static PyObject* digest_int_general(PyObject* data) {
+  BRM_LET(digest, sha256_digest_general(data));
+  return int_from_bytes(digest.get());
+}
+
+// _scalar_mult(k, (_P256_GX, _P256_GY)), each name looked up in that order;
+// the point as the function returned it, not unpacked.
+static PyObject* base_point_mult_general(PyObject* k) {
+  BRM_LET(mult, lookup(n.scalar_mult).release());
+  BRM_LET(gx, lookup(n.GX).release());
+  BRM_LET(gy, lookup(n.GY).release());
+  BRM_LET(G, PyTuple_Pack(2, gx.get(), gy.get()));
+  return call(mult.get(), k, G.get());
+}
+
+// x, y = _scalar_mult(k, (_P256_GX, _P256_GY)); -1 with the error.
 int base_mult_general(PyObject* k, Ref& x, Ref& y) {
-  Ref mult = lookup(n.scalar_mult);
-  if (!mult) return -1;
-  Ref gx = lookup(n.GX);
-  if (!gx) return -1;
-  Ref gy = lookup(n.GY);
-  if (!gy) return -1;
-  Ref G = Ref::steal(PyTuple_Pack(2, gx.get(), gy.get()));
-  if (!G) return -1;
-  Ref point = Ref::steal(call(mult.get(), k, G.get()));
+  Ref point = Ref::steal(base_point_mult_general(k));
   if (!point) return -1;
   return unpack_pair(point.get(), x, y);
 }
@@ -60,6 +67,44 @@
   return compare(value, order.get(), Py_LT);
 }
 
+// value % _P256_N, the order looked up once the value is computed.
+static PyObject* mod_order_general(PyObject* value) {
+  BRM_LET(order, lookup(n.N).release());
+  return PyNumber_Remainder(value, order.get());
+}
+
+// (a * b) % _P256_N
+static PyObject* mul_mod_order_general(PyObject* a, PyObject* b) {
+  BRM_LET(product, PyNumber_Multiply(a, b));
+  return mod_order_general(product.get());
+}
+
+// _mod_inv(value, _P256_N), the function looked up before the order.
+static PyObject* inverse_mod_order_general(PyObject* value) {
+  BRM_LET(inv, lookup(n.mod_inv).release());
+  BRM_LET(order, lookup(n.N).release());
+  return call(inv.get(), value, order.get());
+}
+
+// `point == _INF`: 1 or 0, -1 with the error.
+static int is_infinity(PyObject* point) {
+  Ref inf = lookup(n.INF);
+  if (!inf) return -1;
+  return equals(point, inf.get());
+}
+
+// `if value == 0: raise ValueError(message)`, the test at source line `line`
+// and the raise on the line after it.  0 when the value is not zero, -1 with
+// the error.
+static int reject_zero(Frame& f, int line, PyObject* value, const char* message) {
+  f.at(line);
+  const int zero = equals(value, n.zero);
+  if (zero <= 0) return zero;
+  f.at(line + 1);
+  value_error(message);
+  return -1;
+}
+
 
 // ---------------------------------------------------------------- _verify_ecdsa_p256_sha256
 
@@ -73,10 +118,10 @@
   if (PyBytes_Size(signature) != 64) Py_RETURN_FALSE;
   // r = int.from_bytes(signature[:32], "big"); s = int.from_bytes(signature[32:], "big")
   f.at(L + 3);
-  const char* raw = PyBytes_AsString(signature);
-  BRM_LET(r, PyLong_FromUnsignedNativeBytes(raw, 32, Py_ASNATIVEBYTES_BIG_ENDIAN));
+  const auto* raw = reinterpret_cast<const uint8_t*>(PyBytes_AsString(signature));
+  BRM_LET(r, be32_to_int(raw));
   f.at(L + 4);
-  BRM_LET(s, PyLong_FromUnsignedNativeBytes(raw + 32, 32, Py_ASNATIVEBYTES_BIG_ENDIAN));
+  BRM_LET(s, be32_to_int(raw + 32));
   // if not (1 <= r < _P256_N and 1 <= s < _P256_N): return False
   f.at(L + 5);
   int ok = in_scalar_range(r.get());
@@ -103,9 +148,7 @@
     BRM_LET(on_curve, call_global(n.is_on_curve, Q.get()));
     int good = PyObject_IsTrue(on_curve.get());
     if (good > 0) {
-      Ref inf = lookup(n.INF);
-      if (!inf) return nullptr;
-      const int is_inf = equals(Q.get(), inf.get());
+      const int is_inf = is_infinity(Q.get());
       good = is_inf < 0 ? -1 : !is_inf;
     }
     if (good < 0) return nullptr;
@@ -114,35 +157,28 @@
   // if _scalar_mult(_P256_N, Q) != _INF: return False
   f.at(L + 11);
   {
+    BRM_LET(mult, lookup(n.scalar_mult).release());
     BRM_LET(order, lookup(n.N).release());
-    BRM_LET(nq, call_global(n.scalar_mult, order.get(), Q.get()));
-    BRM_LET(inf, lookup(n.INF).release());
-    const int is_inf = equals(nq.get(), inf.get());
+    BRM_LET(nq, call(mult.get(), order.get(), Q.get()));
+    const int is_inf = is_infinity(nq.get());
     if (is_inf < 0) return nullptr;
     if (!is_inf) Py_RETURN_FALSE;
   }
   // e = int.from_bytes(hashlib.sha256(message).digest(), "big")
   f.at(L + 13);
-  BRM_LET(digest, sha256_digest_general(message));
-  BRM_LET(e, int_from_bytes(digest.get()));
+  BRM_LET(e, digest_int_general(message));
   // w = _mod_inv(s, _P256_N)
   f.at(L + 14);
-  BRM_LET(order, lookup(n.N).release());
-  BRM_LET(w, call_global(n.mod_inv, s, order.get()));
+  BRM_LET(w, inverse_mod_order_general(s));
   // u1 = (e * w) % _P256_N; u2 = (r * w) % _P256_N
   f.at(L + 15);
-  BRM_LET(ew, PyNumber_Multiply(e.get(), w.get()));
-  BRM_LET(u1, PyNumber_Remainder(ew.get(), order.get()));
+  BRM_LET(u1, mul_mod_order_general(e.get(), w.get()));
   f.at(L + 16);
-  BRM_LET(rw, PyNumber_Multiply(r, w.get()));
-  BRM_LET(u2, PyNumber_Remainder(rw.get(), order.get()));
+  BRM_LET(u2, mul_mod_order_general(r, w.get()));
   // X = _point_add(_scalar_mult(u1, (_P256_GX, _P256_GY)), _scalar_mult(u2, Q)); x, y = X
   f.at(L + 17);
   BRM_LET(point_add_fn, lookup(n.point_add).release());
-  BRM_LET(gx, lookup(n.GX).release());
-  BRM_LET(gy, lookup(n.GY).release());
-  BRM_LET(G, PyTuple_Pack(2, gx.get(), gy.get()));
-  BRM_LET(u1G, call_global(n.scalar_mult, u1.get(), G.get()));
+  BRM_LET(u1G, base_point_mult_general(u1.get()));
   BRM_LET(u2Q, call_global(n.scalar_mult, u2.get(), Q.get()));
   BRM_LET(X, call(point_add_fn.get(), u1G.get(), u2Q.get()));
   f.at(L + 18);
@@ -153,8 +189,7 @@
   if (x.get() == Py_None) Py_RETURN_FALSE;
   // return (x % _P256_N) == r
   f.at(L + 21);
-  BRM_LET(order2, lookup(n.N).release());
-  BRM_LET(xn, PyNumber_Remainder(x.get(), order2.get()));
+  BRM_LET(xn, mod_order_general(x.get()));
   return PyObject_RichCompare(xn.get(), r, Py_EQ);
 }
 
@@ -179,8 +214,8 @@
   Ref qx, qy;
   if (unpack_pair(public_key_xy, qx, qy) < 0) return nullptr;
   if (!PyLong_CheckExact(qx.get()) || !PyLong_CheckExact(qy.get())) {
-    BRM_LET(r, PyLong_FromUnsignedNativeBytes(sig, 32, Py_ASNATIVEBYTES_BIG_ENDIAN));
-    BRM_LET(s, PyLong_FromUnsignedNativeBytes(sig + 32, 32, Py_ASNATIVEBYTES_BIG_ENDIAN));
+    BRM_LET(r, be32_to_int(sig));
+    BRM_LET(s, be32_to_int(sig + 32));
     return verify_ecdsa_with_point(f, message, r.get(), s.get(), qx.get(), qy.get());
   }
   uint8_t bx[32], by[32];
@@ -272,8 +307,7 @@
   }
   // e = int.from_bytes(hashlib.sha256(message).digest(), "big")
   f.at(L + 3);
-  BRM_LET(digest, sha256_digest_general(message));
-  BRM_LET(e, int_from_bytes(digest.get()));
+  BRM_LET(e, digest_int_general(message));
   // k = _rfc6979_k_p256_sha256(private_key_d, hashlib.sha256(message).digest()) if deterministic else None
   f.at(L + 4);
   const int det = PyObject_IsTrue(deterministic);
@@ -304,48 +338,28 @@
   }
   // r = x % _P256_N
   f.at(L + 10);
-  BRM_LET(order, lookup(n.N).release());
-  BRM_LET(r, PyNumber_Remainder(x.get(), order.get()));
-  f.at(L + 11);
-  {
-    const int zero = equals(r.get(), n.zero);
-    if (zero < 0) return nullptr;
-    if (zero) {
-      f.at(L + 12);
-      return value_error("Invalid signature nonce (r == 0)");
-    }
-  }
+  BRM_LET(r, mod_order_general(x.get()));
+  // if r == 0: raise ValueError("Invalid signature nonce (r == 0)")
+  if (reject_zero(f, L + 11, r.get(), "Invalid signature nonce (r == 0)") < 0) return nullptr;
   // s = (_mod_inv(k, _P256_N) * (e + r * private_key_d)) % _P256_N
   f.at(L + 13);
-  BRM_LET(inv_fn, lookup(n.mod_inv).release());
-  BRM_LET(order2, lookup(n.N).release());
-  BRM_LET(kinv, call(inv_fn.get(), k.get(), order2.get()));
+  BRM_LET(kinv, inverse_mod_order_general(k.get()));
   BRM_LET(rd, PyNumber_Multiply(r.get(), d));
   BRM_LET(sum, PyNumber_Add(e.get(), rd.get()));
-  BRM_LET(prod, PyNumber_Multiply(kinv.get(), sum.get()));
-  BRM_LET(order3, lookup(n.N).release());
-  Ref s = Ref::steal(PyNumber_Remainder(prod.get(), order3.get()));
-  if (!s) return nullptr;
-  f.at(L + 14);
-  {
-    const int zero = equals(s.get(), n.zero);
-    if (zero < 0) return nullptr;
-    if (zero) {
-      f.at(L + 15);
-      return value_error("Invalid signature nonce (s == 0)");
-    }
-  }
+  BRM_LET(s, mul_mod_order_general(kinv.get(), sum.get()));
+  // if s == 0: raise ValueError("Invalid signature nonce (s == 0)")
+  if (reject_zero(f, L + 14, s.get(), "Invalid signature nonce (s == 0)") < 0) return nullptr;
   // if s > _P256_N // 2: s = _P256_N - s
   f.at(L + 16);
   {
-    BRM_LET(order4, lookup(n.N).release());
-    BRM_LET(half, PyNumber_FloorDivide(order4.get(), n.two));
+    BRM_LET(order, lookup(n.N).release());
+    BRM_LET(half, PyNumber_FloorDivide(order.get(), n.two));
     const int high = compare(s.get(), half.get(), Py_GT);
     if (high < 0) return nullptr;
     if (high) {
       f.at(L + 17);
-      BRM_LET(order5, lookup(n.N).release());
-      s = Ref::steal(PyNumber_Subtract(order5.get(), s.get()));
+      BRM_LET(order2, lookup(n.N).release());
+      s = Ref::steal(PyNumber_Subtract(order2.get(), s.get()));
       if (!s) return nullptr;
     }
   }
